The login tests repeat the same steps for putting input files into the temporary home. Three test bodies each spell out the file names and the rule that empty content means no file. In the two tables that describe several files, a row is a run of positional byte arrays. A reader has to count columns to see which file is missing or which one holds the key.

State that rule and the file names once, and make those rows say which file each content belongs to. Every row, its name, its file contents and its expected verdict must stay as they are.

The three test bodies all prepare their input in the same way. Each creates a `TestDir`, then tests a fetched `QByteArray` with `isEmpty()` and, if it has bytes, calls `write` with `home.filePath(...)` and a literal file name. That statement occurs five times: twice for `auth.json`, twice for `config.toml` and once for `.env`. The convention that empty content stands for a missing file is therefore coded five times, although it is one decision about how the tables are read.

The repetition matters because a slip in it is quiet. If a new test leaves out the `isEmpty()` check, a row meant to have no file gets an empty file instead. The functions under test may well return the same verdict for both, so the test could pass while covering a different case from the one its row name claims. With one implementation of the rule, a new test cannot get it wrong separately.

The second problem is in the tables. In `lineAgainstAccount_data` a row streams `config`, then `auth`, then the verdict. In `keyOnDisk_data` it streams `env`, then `config`, then the verdict. All the file columns are `QByteArray`, so QtTest cannot object if two of them are swapped. A row such as "only the bearer token" currently reads `QByteArray() << bearer << true`, and only the column order tells the reader that the absent file is `.env`.

I want both problems solved by one small aggregate, `HomeFiles`, with the members `auth`, `config` and `env`. The two tables with several files get a single `files` column of that type, and each row names its contents with designated initializers. A file that a row does not mention keeps an empty member. A function `populate` then takes the `TestDir` and the `HomeFiles` and creates the files that have content.

A smaller alternative is to move the `isEmpty()` check into `write`. That would shorten the bodies, but each would still repeat the file names, and the rows would still be positional. It would also blur `write`, whose job is to create the file it is given or abort. I prefer to leave `write` alone and let `populate` decide which files exist. The `qFatal` on a failed open then still protects every row.

Another option is a named constant for "no file" in place of the bare `QByteArray()`. It would make an absent file easier to spot, but a swapped pair of columns would still compile. Named members deal with both, and they also let a row drop the absent file altogether.

Designated initializers need C++20. The login header already relies on that, because `NativeAuthState` has a defaulted `operator==`, so the language level does not rise. The designators must follow declaration order, which is why rows name `auth` before `config` and `config` before `env`. I give each member an empty default initializer, so that omitting it is clearly intended and should not set off a missing-initializer warning.

A custom type in a QtTest column has to be known to the meta-type system. `Q_DECLARE_METATYPE(HomeFiles)` takes care of that, and it must stand at global scope, after the unnamed namespace closes and before the test class. Newer Qt versions can often do without the macro, but I have not established which version the build uses, and the declaration is harmless where it is not needed.

`loginKinds` should keep its plain `auth` column. It passes the same bytes directly to `nativeAuthStateOf` and then checks `chatGPTAccountOnDisk` against a file that holds them, so there is only one file and no order to confuse. Its body only needs to call `populate(home, {.auth = auth})`. An empty `auth` still leaves the directory without that file, as the present condition does.

The row "gateway written without, account appeared" shows the effect in the second test. Today it streams `gateway`, then `account`, then `true`; the body finds both arrays non-empty and writes `config.toml` and `auth.json`, the latter holding `{"tokens":{"a":"b"}}`. In the new form the row is `HomeFiles{.auth = account, .config = gateway}` with `true`, and `populate` writes the same two files with the same bytes. The order of writing is reversed, but `lineDisagreesWithAccount` runs only after both files exist, so it reads the same state. For "no config", both arrays are empty today and nothing is written, and `HomeFiles{}` gives the same empty directory.

The key table has a further repetition, because four rows append the same variable assignment to `marked` and differ only in the key. A local lambda, `keyLine`, can build that text from the key. For "another account's line", the present expression gives the marker comment followed by an assignment of `sk-b` and a newline. `keyLine("sk-b")` gives exactly those bytes, `bearer` still supplies `sk-a` in `config.toml`, and the expected verdict stays `false`. For "a longer key that starts with it", `keyLine("sk-ab")` leaves the differing key as the only variable part of the row.

The exported and quoted row must not go through `keyLine`, because its point is an assignment without the marker, with an `export` prefix and quotes. I keep that text literal and share only the proxy line before it, which the "no key anywhere" row uses on its own. Those two rows then visibly start from the same unrelated setting. The stale bearer token also stays literal, since it is the only content holding `sk-b` in that position.

One comment needs to follow. The introduction says that an empty column leaves that file out, which no longer fits the two tables where a single column holds several files. It should speak of a file that a row leaves empty, which is true of all three tables. The comment above `write` still holds, because a file that silently failed to appear would still be judged as an absent one.

No production code is involved, and no new test is needed, since the existing rows are the check on this work. They should keep their names, contents and verdicts, so a failure after the change would point to a mistake in translating a row. The final assertion in `keyOnDisk`, that an empty key never matches, also stays in place and still runs for every row. When reviewing, I would compare each row's file contents with its old columns, above all where `config` and `auth` change places.

@@ -14,9 +14,9 @@
 
 // Feeds small auth.json, config.toml and .env contents to the login functions and compares their
 // verdicts. One table covers the kind of login, one whether the configured line still fits the
-// account, and one whose key is on disk. Every row gets a fresh directory, and an empty column
-// leaves that file out, so missing files are covered too. The four texts here are the descriptions
-// the first table expects.
+// account, and one whose key is on disk. Every row gets a fresh directory, and a file that a row
+// leaves empty is not written, so missing files are covered too. The four texts here are the
+// descriptions the first table expects.
 const QString kNoAccount = QStringLiteral("未检测到 ChatGPT 账号，适合使用 Corvane 线路");
 const QString kManaged = QStringLiteral("未检测到 ChatGPT 账号，正在使用 Corvane 线路");
 const QString kAccount = QStringLiteral("已登录 ChatGPT 账号，切换线路不会影响它");
@@ -31,7 +31,29 @@
   file.write(bytes);
 }
 
+// The contents of the files in one row's home directory. A row names only the files that it has;
+// the others stay empty.
+struct HomeFiles {
+  QByteArray auth{};    // auth.json
+  QByteArray config{};  // config.toml
+  QByteArray env{};     // .env
+};
+
+// Writes the files of a row into its home directory. A file without content is not created at all,
+// which is how a row asks for a missing file.
+void populate(const TestDir& home, const HomeFiles& files) {
+  const auto place = [&home](const QString& name, const QByteArray& bytes) {
+    if (!bytes.isEmpty()) write(home.filePath(name), bytes);
+  };
+  place(QStringLiteral("auth.json"), files.auth);
+  place(QStringLiteral("config.toml"), files.config);
+  place(QStringLiteral(".env"), files.env);
+}
+
 }  // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(HomeFiles)
 
 class CodexLoginTest : public QObject {
   Q_OBJECT
@@ -72,7 +94,7 @@
     // account.
     QCOMPARE(nativeAuthStateOf(auth), (NativeAuthState{account, description}));
     TestDir home;
-    if (!auth.isEmpty()) write(home.filePath(QStringLiteral("auth.json")), auth);
+    populate(home, {.auth = auth});
     QCOMPARE(chatGPTAccountOnDisk(home.path()), account);
   }
 
@@ -80,28 +102,28 @@
   // its account. For the gateway, requires_openai_auth tells whether it was written with an
   // account: set and no account now, or unset and an account now, is a disagreement.
   void lineAgainstAccount_data() {
-    QTest::addColumn<QByteArray>("config");
-    QTest::addColumn<QByteArray>("auth");
+    QTest::addColumn<HomeFiles>("files");
     QTest::addColumn<bool>("disagrees");
     const QByteArray gateway = "model_provider = \"corvane\"\n";
     const QByteArray withAuth =
         gateway + "[model_providers.corvane]\nrequires_openai_auth = true\n";
     const QByteArray account = R"({"tokens":{"a":"b"}})";
-    QTest::newRow("native config") << QByteArray("model = \"x\"\n") << account << false;
-    QTest::newRow("no config") << QByteArray() << QByteArray() << false;
-    QTest::newRow("gateway, no account either") << gateway << QByteArray() << false;
-    QTest::newRow("gateway written without, account appeared") << gateway << account << true;
-    QTest::newRow("gateway written with, account left") << withAuth << QByteArray() << true;
-    QTest::newRow("gateway written with, account kept") << withAuth << account << false;
+    QTest::newRow("native config")
+        << HomeFiles{.auth = account, .config = "model = \"x\"\n"} << false;
+    QTest::newRow("no config") << HomeFiles{} << false;
+    QTest::newRow("gateway, no account either") << HomeFiles{.config = gateway} << false;
+    QTest::newRow("gateway written without, account appeared")
+        << HomeFiles{.auth = account, .config = gateway} << true;
+    QTest::newRow("gateway written with, account left") << HomeFiles{.config = withAuth} << true;
+    QTest::newRow("gateway written with, account kept")
+        << HomeFiles{.auth = account, .config = withAuth} << false;
   }
 
   void lineAgainstAccount() {
-    QFETCH(QByteArray, config);
-    QFETCH(QByteArray, auth);
+    QFETCH(HomeFiles, files);
     QFETCH(bool, disagrees);
     TestDir home;
-    if (!config.isEmpty()) write(home.filePath(QStringLiteral("config.toml")), config);
-    if (!auth.isEmpty()) write(home.filePath(QStringLiteral("auth.json")), auth);
+    populate(home, files);
     QCOMPARE(lineDisagreesWithAccount(home.path()), disagrees);
   }
 
@@ -110,37 +132,37 @@
   void keyOnDisk_data() {
     // The key asked about is sk-a. In the second row the bearer token matches but the .env line
     // holds sk-b, so one match does not outweigh a mismatch.
-    QTest::addColumn<QByteArray>("env");
-    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<HomeFiles>("files");
     QTest::addColumn<bool>("accountsKey");
     const QByteArray marked = "# corvane: gateway key line (managed)\n";
     const QByteArray bearer = "experimental_bearer_token = \"sk-a\"\n";
-    QTest::newRow("marked line with the key") << marked + "CORVANE_API_KEY=sk-a\n"
-                                              << QByteArray() << true;
-    QTest::newRow("another account's line") << marked + "CORVANE_API_KEY=sk-b\n" << bearer << false;
+    const QByteArray proxy = "HTTPS_PROXY=http://p:1\n";
+    const auto keyLine = [&marked](const QByteArray& key) -> QByteArray {
+      return marked + "CORVANE_API_KEY=" + key + "\n";
+    };
+    QTest::newRow("marked line with the key") << HomeFiles{.env = keyLine("sk-a")} << true;
+    QTest::newRow("another account's line")
+        << HomeFiles{.config = bearer, .env = keyLine("sk-b")} << false;
     // This line has no marker comment above it and still counts; the export prefix and the quotes
     // are not part of the key.
     QTest::newRow("quoted, exported, among other lines")
-        << QByteArray("HTTPS_PROXY=http://p:1\nexport CORVANE_API_KEY=\"sk-a\"\n") << bearer
-        << true;
+        << HomeFiles{.config = bearer, .env = proxy + "export CORVANE_API_KEY=\"sk-a\"\n"} << true;
     QTest::newRow("a stale bearer token")
-        << marked + "CORVANE_API_KEY=sk-a\n"
-        << QByteArray("experimental_bearer_token = \"sk-b\"\n") << false;
-    QTest::newRow("only the bearer token") << QByteArray() << bearer << true;
+        << HomeFiles{.config = "experimental_bearer_token = \"sk-b\"\n", .env = keyLine("sk-a")}
+        << false;
+    QTest::newRow("only the bearer token") << HomeFiles{.config = bearer} << true;
     QTest::newRow("no key anywhere")
-        << QByteArray("HTTPS_PROXY=http://p:1\n") << QByteArray("model = \"x\"\n") << false;
+        << HomeFiles{.config = "model = \"x\"\n", .env = proxy} << false;
     // sk-ab begins with sk-a, so the comparison must cover the whole value and not a prefix.
-    QTest::newRow("a longer key that starts with it") << marked + "CORVANE_API_KEY=sk-ab\n"
-                                                      << QByteArray() << false;
+    QTest::newRow("a longer key that starts with it")
+        << HomeFiles{.env = keyLine("sk-ab")} << false;
   }
 
   void keyOnDisk() {
-    QFETCH(QByteArray, env);
-    QFETCH(QByteArray, config);
+    QFETCH(HomeFiles, files);
     QFETCH(bool, accountsKey);
     TestDir home;
-    if (!env.isEmpty()) write(home.filePath(QStringLiteral(".env")), env);
-    if (!config.isEmpty()) write(home.filePath(QStringLiteral("config.toml")), config);
+    populate(home, files);
     QCOMPARE(gatewayKeyOnDiskIs(home.path(), QStringLiteral("sk-a")), accountsKey);
     // Repeated for every row, including the one with no key on disk: an empty key must not match
     // an absent one.
